The reward page tests follow a delayed reward mainly through the coin balance, before and after its two-second wait. Nothing checks that the reward is recorded as owed while it waits, and that record is what saves the coins if the game closes early. Please cover the owed entries for rating and for the social actions, including a reward that is settled during its wait and two equal rewards waiting together. Also cover settling single entries, what settling everything reports as paid, and owing a new reward onto a damaged ledger. The existing checks should stay.

The rating test clicks with four stars, steps 1.9 s, expects 500 coins, steps another 0.2 s and expects 700. That pins down the delay and the amount. It says nothing about what is stored in between, although a reward that is earned but not yet paid is exactly what the ledger exists to protect.

I know from the ledger's interface that a delayed reward is written as an owed entry when it is earned, and that paying it adds the coins and strikes the entry together. A game closed during the wait then pays at its next start. If the entry were missing, an uninterrupted run would look perfectly healthy.

Take that rating as an example. Suppose RateClick started the wait but recorded no owed entry. Under the present lines the balance still reads 500 and then 700, so the test passes. With the new lines, the owed text during the wait would be empty where "200:3" is expected, so the test fails at the point where the coins are at risk.

The social panel test has the same gap. After FacebookBtnClick it checks that the next network is shown, steps 2.1 s and expects 600. I add that "FacebookUsed" is already "true" and that "100:2" is owed straight after the click, since the flag and the debt have to exist together. Once the 600 is reached, the ledger must be empty, because a leftover entry would be paid a second time at the next start.

To keep these checks short I want one helper, owedText, that turns the owed entries into a single string of "coins:reason" pairs. The file already compares rows of stars and buttons as strings, so a failure prints the whole state in the same manner. The numbers after the colon are the values of RewardDescType: 2 is Sharing and 3 is Rating.

The helper sorts the pairs as text. The interface promises that an entry is added, but it does not promise where in the list it lands, and I do not want a test to fail over a position that no caller relies on. The alternative is to compare the stored string directly, which would tie every page test to the storage order. Reading through RewardLedger::owed avoids that, and it needs only the algorithm header for std::sort.

The three-star path deserves the opposite check. ThankYouClick pays nothing, and the present test waits 3 s to show it. An entry owed by mistake but not paid in that run would escape the wait, so I expect an empty owed text directly after the click.

For the social actions I use a table that calls FBLike, YoutubeSubscribe, TwitterFollow, InstagramFollow and FacebookShare on the AdManager, each with its own amount. Every row checks the owed entry at once, the unchanged balance at 1.9 s, and the payment with an empty ledger at 2.1 s. Distinct amounts from 10 to 50 mean that a row which paid a neighbour's coins would be noticed. The balance runs on from row to row and ends at 650.

The interrupted case needs care, because a real restart would bring in much more than this behaviour. Calling settleAll one second into the rating's wait does what start-up does with the leftover entry, while the original wait is still running. The call should report one payment of 200 for Rating and bring the balance to 700. When the wait then runs out, its entry is gone, so the balance must still be 700. A second payment would show as 900.

Two equal rewards waiting together are the other awkward case, because an entry is matched by its coins and its reason. I start two payments of 40 for Sharing, one after 1 s and one after 2 s. At 1.1 s the balance should be 540 with "40:2" still owed, and after another 1.1 s it should be 580 with nothing owed. If settling struck both equal entries at once, the second player reward would vanish, and this sequence shows it. I close the coins pop-up between the two so that the second wait does not depend on how an open pop-up behaves.

Settling a single entry has its own contract, so I test it directly with a table. The ledger starts with two entries of 50 for Sharing and one of 30 for Rating. Asking for 50 for Rating, or 30 for Sharing, must return false and leave 500 coins and all three entries. Asking for 50 for Sharing succeeds twice, giving 550 and then 600, and fails the third time. The last row pays the 30 and ends at 630 with an empty ledger.

The hand-edited ledger test calls settleAll three times and ignores all three results. I keep its balance and storage checks and also look at what is returned: two entries totalling 80 coins the first time, and none the second time. I compare the total and not the positions, for the same reason that the helper sorts.

That test reads damaged text but does not add to it. A new reward can be earned while the stored list is damaged, and the readable part must survive that write. Starting from "abc,50:2,10:99,7" and owing 20 for Rating, I expect "20:3,50:2" to be owed, with "abc" and "10:99" gone from the stored text. With the number 250 stored in place of the list, owing 30 for Sharing must leave just that entry, and settling must bring the balance to 530, so the 250 is not counted as coins.

The opening comment speaks of one ledger test that works on the stored text, which would no longer be accurate, so I reword it to cover the owed entries and the direct ledger tests. The checks rest on documented behaviour of the ledger and of AddCoinsWithDelay. The one assumption I make is that the Twitter and YouTube page addresses are set in the first scene like the Facebook one; that is probably so, given that the panel offers those networks too.

@@ -3,8 +3,9 @@
  * checks what each leaves behind: the coin balance, the saved preferences, the links opened and
  * the last toast. The fixture takes each test past the welcome gift, and the payment checks start
  * from a balance of 500. Rating and following pay about two seconds after the click, so those
- * tests step time before they read the balance. The ledger test works on the stored text itself,
- * without opening a page.
+ * tests step time before they read the balance. While a reward waits it has to stand in the ledger
+ * as owed, and once paid it has to be gone from there. The ledger tests at the end call the ledger
+ * and edit the stored text themselves, without opening a page.
  */
 #include "engine/core/GameObject.h"
 #include "engine/platform/Prefs.h"
@@ -22,6 +23,7 @@
 #include "sdk/ads/AdScreen.h"
 #include "tests/support/ServicesFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 namespace {
 
 using namespace engine;
+
+// The owed entries as "coins:reason" joined by ',', and "" when nothing is owed. The reason is the
+// number of its RewardDescType: 2 is Sharing, 3 is Rating. The entries are sorted as text, so that
+// no test depends on where in the list a new entry is put.
+std::string owedText() {
+    std::vector<std::string> entries;
+    for (const RewardLedger::Entry& e : RewardLedger::owed())
+        entries.push_back(std::to_string(e.coins) + ":" + std::to_string(int(e.desc)));
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    for (const std::string& entry : entries) out += (out.empty() ? "" : ",") + entry;
+    return out;
+}
 
 // The helpers turn visibility into short strings, so that one comparison covers a whole row of
 // objects and a failure prints all of them.
@@ -98,6 +113,8 @@
     RatePage::instance->Open();
     RatePage::instance->StarClick(3);
     RatePage::instance->ThankYouClick();
+    // An entry owed by mistake would be paid at the next start, which the wait below cannot show.
+    EXPECT_EQ(owedText(), "");
     // Longer than the two seconds after which a four-star rating pays, so a late payment would
     // show up in the balance below.
     seconds(3.0f);
@@ -118,12 +135,16 @@
     EXPECT_EQ(opened,
               std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.kestrel.battleroyale"});
     EXPECT_EQ(Prefs::getString("IsRated"), "true");
+    // The coins are owed from the click on, so a game closed during the wait still pays them.
+    EXPECT_EQ(owedText(), "200:3");
     // The two waits bracket the delay: nothing is paid at 1.9 s, and at 2.1 s the 200 coins have
     // arrived, 500 + 200 = 700.
     seconds(1.9f);
     EXPECT_EQ(Upgradepage::CheckCash(), 500);
+    EXPECT_EQ(owedText(), "200:3");
     seconds(0.2f);
     EXPECT_EQ(Upgradepage::CheckCash(), 700);
+    EXPECT_EQ(owedText(), "");
     ASSERT_TRUE(CoinsAddedPopUp::instance->isOpen());
     EXPECT_EQ(CoinsAddedPopUp::instance->Desc->text, "Thank you for Rating!");
     EXPECT_EQ(CoinsAddedPopUp::instance->RewardDesc->text, "Your reward 200 Coins");
@@ -175,8 +196,13 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://www.facebook.com/kestrelbattleroyale"});
     // The next network takes Facebook's place at once, before the coins for Facebook are paid.
     EXPECT_EQ(socialShown(), "0100");
+    // The used flag and the owed coins are both stored by now: one without the other would lose the
+    // reward or offer it twice.
+    EXPECT_EQ(Prefs::getString(SocialBtnsController::kUsedKeys[0]), "true");
+    EXPECT_EQ(owedText(), "100:2");
     seconds(2.1f);
     EXPECT_EQ(Upgradepage::CheckCash(), 600);
+    EXPECT_EQ(owedText(), "");
     EXPECT_EQ(CoinsAddedPopUp::instance->Desc->text, "Thank you for Sharing!");
     AdManager::instance->HideSocialBtns();
     AdManager::instance->ShowSocialBtns();
@@ -219,6 +245,68 @@
     EXPECT_EQ(Upgradepage::CheckCash(), 530);
 }
 
+TEST_F(RewardPagesTest, SocialActionsOweTheirCoinsUntilTheyPay) {
+    struct Row {
+        std::string name;
+        void (AdManager::*action)(int);
+        int coins;
+    };
+    // The amounts differ, so a row that paid another row's coins would show.
+    const std::vector<Row> rows = {
+        {"FBLike", &AdManager::FBLike, 10},
+        {"YoutubeSubscribe", &AdManager::YoutubeSubscribe, 20},
+        {"TwitterFollow", &AdManager::TwitterFollow, 30},
+        {"InstagramFollow", &AdManager::InstagramFollow, 40},
+        {"FacebookShare", &AdManager::FacebookShare, 50},
+    };
+    AdManager& ads = *AdManager::instance;
+    int balance = 500;  // runs on from row to row
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        (ads.*row.action)(row.coins);
+        EXPECT_EQ(owedText(), std::to_string(row.coins) + ":2");
+        seconds(1.9f);
+        EXPECT_EQ(Upgradepage::CheckCash(), balance);
+        seconds(0.2f);
+        balance += row.coins;
+        EXPECT_EQ(Upgradepage::CheckCash(), balance);
+        EXPECT_EQ(owedText(), "");
+        CoinsAddedPopUp::instance->Close();
+    }
+}
+
+TEST_F(RewardPagesTest, ARewardSettledDuringItsWaitIsNotPaidAgain) {
+    RatePage::instance->Open();
+    RatePage::instance->StarClick(4);
+    RatePage::instance->RateClick();
+    seconds(1.0f);
+    // This is what the next start does with an entry left by a closed game. Here the wait that
+    // belongs to the entry is still running.
+    const std::vector<RewardLedger::Entry> paid = RewardLedger::settleAll();
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].coins, 200);
+    EXPECT_TRUE(paid[0].desc == RewardDescType::Rating);
+    EXPECT_EQ(Upgradepage::CheckCash(), 700);
+    // The wait runs out and finds its entry gone; a second payment would make 900.
+    seconds(2.0f);
+    EXPECT_EQ(Upgradepage::CheckCash(), 700);
+    EXPECT_EQ(owedText(), "");
+}
+
+TEST_F(RewardPagesTest, EqualRewardsWaitingTogetherAreEachPaid) {
+    // Same coins and same reason, so nothing but their number tells the two entries apart.
+    AdManager::instance->AddCoinsWithDelay(1.0f, 40, RewardDescType::Sharing);
+    AdManager::instance->AddCoinsWithDelay(2.0f, 40, RewardDescType::Sharing);
+    EXPECT_EQ(owedText(), "40:2,40:2");
+    seconds(1.1f);
+    EXPECT_EQ(Upgradepage::CheckCash(), 540);
+    EXPECT_EQ(owedText(), "40:2");  // the first payment strikes one entry, not both
+    CoinsAddedPopUp::instance->Close();
+    seconds(1.1f);
+    EXPECT_EQ(Upgradepage::CheckCash(), 580);
+    EXPECT_EQ(owedText(), "");
+}
+
 TEST_F(RewardPagesTest, TheCoinsPopUpOffersAnotherVideoForMoreCoins) {
     CoinsAddedPopUp& popUp = *CoinsAddedPopUp::instance;
     AdManager::instance->RunActions(PageType::Menu, 1, 0);
@@ -250,6 +338,52 @@
 namespace kestrel {
 namespace {
 
+TEST_F(RewardPagesTest, SettlingPaysOneEntryThatMatchesCoinsAndReason) {
+    RewardLedger::owe(50, RewardDescType::Sharing);
+    RewardLedger::owe(50, RewardDescType::Sharing);
+    RewardLedger::owe(30, RewardDescType::Rating);
+    EXPECT_EQ(owedText(), "30:3,50:2,50:2");
+    EXPECT_EQ(Upgradepage::CheckCash(), 500);  // owing alone pays nothing
+    struct Row {
+        int coins;
+        RewardDescType desc;
+        bool settled;
+        int cashAfter;
+        std::string owedAfter;
+    };
+    // The rows share one ledger. The first two match an entry in one half only.
+    const std::vector<Row> rows = {
+        {50, RewardDescType::Rating, false, 500, "30:3,50:2,50:2"},
+        {30, RewardDescType::Sharing, false, 500, "30:3,50:2,50:2"},
+        {50, RewardDescType::Sharing, true, 550, "30:3,50:2"},
+        {50, RewardDescType::Sharing, true, 600, "30:3"},
+        {50, RewardDescType::Sharing, false, 600, "30:3"},  // both are paid by now
+        {30, RewardDescType::Rating, true, 630, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.coins) + ":" + std::to_string(int(row.desc)));
+        EXPECT_EQ(RewardLedger::settle(row.coins, row.desc), row.settled);
+        EXPECT_EQ(Upgradepage::CheckCash(), row.cashAfter);
+        EXPECT_EQ(owedText(), row.owedAfter);
+    }
+}
+
+TEST_F(RewardPagesTest, OwingOntoADamagedLedgerKeepsTheReadableEntries) {
+    engine::Prefs::setString(RewardLedger::kKey, "abc,50:2,10:99,7");
+    RewardLedger::owe(20, RewardDescType::Rating);
+    EXPECT_EQ(owedText(), "20:3,50:2");
+    // The write also drops what could not be read.
+    const std::string stored = engine::Prefs::getString(RewardLedger::kKey);
+    EXPECT_EQ(stored.find("abc"), std::string::npos);
+    EXPECT_EQ(stored.find("10:99"), std::string::npos);
+    // A number in place of the list gives way to the new entry and is not paid as coins.
+    engine::Prefs::setInt(RewardLedger::kKey, 250);
+    RewardLedger::owe(30, RewardDescType::Sharing);
+    EXPECT_EQ(owedText(), "30:2");
+    RewardLedger::settleAll();
+    EXPECT_EQ(Upgradepage::CheckCash(), 530);
+}
+
 TEST_F(RewardPagesTest, AHandEditedLedgerPaysOnlyWhatItCanRead) {
     // Entries that are not "coins:reason" with a known reason and coins above 0 are dropped.
     engine::Prefs::setString(RewardLedger::kKey, "abc,50:2,-3:1,10:99,:,7,20:3x,30:5");
@@ -260,11 +394,13 @@
     EXPECT_EQ(owed[0].coins, 50);
     EXPECT_EQ(owed[1].coins, 30);
     // Settling pays 50 + 30 onto 500 and empties the stored list, which is why the second call
-    // adds nothing.
-    RewardLedger::settleAll();
+    // adds nothing. Each call returns what it paid.
+    const std::vector<RewardLedger::Entry> paid = RewardLedger::settleAll();
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(paid[0].coins + paid[1].coins, 80);
     EXPECT_EQ(Upgradepage::CheckCash(), 580);
     EXPECT_EQ(engine::Prefs::getString(RewardLedger::kKey), "");
-    RewardLedger::settleAll();
+    EXPECT_TRUE(RewardLedger::settleAll().empty());
     EXPECT_EQ(Upgradepage::CheckCash(), 580);
     // A number where the list is kept reads as nothing owed.
     engine::Prefs::setInt(RewardLedger::kKey, 250);
